In server mode, an RTU port never learns from the bytes where a request ends. expectedFrameSize reports every request as undelimited, even when it is completely in and its CRC holds, so the end is left to the line's silence. That costs time on each request, and silence is a poor guide when requests arrive through a gateway's TCP segments. A server should get the size of a complete, intact request for the standard function codes whose layout fixes it. Incomplete requests, failed CRCs and requests without a length of their own should stay undelimited. Client behaviour must not change.

In server mode expectedFrameSize returns kUndelimitedFrameSize before it looks at a single byte. The comment there gives the reason: requests are laid out differently from answers, so answerSizeAt would misread them. That is correct, but it only rules out the answer table. Most standard requests do state their size, either through a fixed layout or through a byte count. What is missing is a table for requests.

The layouts are simple. Functions 7, 11, 12 and 17 send nothing after the unit and function, so they take 4 bytes with the CRC. Function 24 adds one address and takes 6. Functions 1 to 6 add two 16-bit fields and take 8, while 22 adds three and takes 10. Functions 15 and 16 carry a byte count at index 6, 20 and 21 at index 2, and 23 at index 10. Function 43 with the device identification MEI type takes 7 bytes. I put these in a RequestSize helper in the anonymous namespace, because the header needs no new member for it.

Merging requests into answerSizeAt with a mode flag would be the obvious alternative, but I decide against it. Most cases would need two results, and modbus_rtu_frame.cpp also calls answerSizeAt at arbitrary offsets, where it must keep meaning an answer. One rule that both directions share is function 8 with sub-function 0, whose data is echoed without a length. I move that test into IsQueryDataEcho, so that the two tables cannot disagree on it. The answer side keeps the same condition and the same two results.

The harder question is what to report when the size is known but the bytes do not bear it out. On a shared serial line a server also hears the answers of other units. Take an answer to function 3 with one register: it is 7 bytes long, but read as a request it would be expected to take 8. If I returned 8, the caller would probably wait for a byte that belongs to the next frame. So in server mode I return a size only when the bytes held reach it and frameIntact accepts that many bytes. In any other case the result stays kUndelimitedFrameSize, and silence decides as it does today. The remaining risk is a longer foreign frame whose prefix happens to pass a 16-bit CRC, which is rare enough to accept.

Take the request 01 03 00 00 00 0A C5 CD. Today a server gets -2 for it, whether five bytes or all eight have arrived. With the new lines, five bytes still give -2, because the computed size of 8 exceeds the length. All eight bytes give 8, since the CRC holds. A function 16 request that writes two registers has 4 at index 6, so its size is 7 + 4 + 2 = 13. It is reported as 13 once thirteen intact bytes are held, and as -2 before that.

There is one further visible effect. If two requests sit in the buffer together, the size of the first is now reported, where before there was no boundary between them. How the server's read loop treats bytes after the first frame still has to be checked, but frameEnd is documented to allow for more bytes than the frame's size. Reads of index 2, 3, 6 and 10 are each guarded by a length check, and a size larger than the buffer can never be reached by length, so it too ends as undelimited.

Tests should cover one whole request per layout in server mode, especially 15 or 16 and 23, whose byte counts sit at different indexes. They should also feed a request one byte short, one with a damaged CRC, a function 8 echo and an unknown function code, and expect kUndelimitedFrameSize for each. A whole request followed by the start of another should give the first one's size. On the client side, function 8 with sub-function 0 and with a non-zero sub-function is worth pinning, because that condition moves.

@@ -4,6 +4,9 @@
 
 constexpr int32_t kCrcSize = 2;
 constexpr uint8_t kMeiReadDeviceId = 0x0E;
+
+// Function 8, sub-function 0: the query data and its echo carry no length of their own.
+bool IsQueryDataEcho(const uint8_t* in) { return in[2] == 0 && in[3] == 0; }
 
 // Unit, function, MEI type, code, conformity, more follows, next object id, object count; then
 // per object its id, its length and its bytes.
@@ -18,6 +21,39 @@
         position += 2 + in[position + 1];
     }
     return position + kCrcSize;
+}
+
+// The size of the request that starts at in, as far as the bytes held tell it.
+int32_t RequestSize(const uint8_t* in, uint16_t length) {
+    constexpr int32_t kUnknown = ModbusFramePrivate::kUnknownFrameSize;
+    constexpr int32_t kUndelimited = ModbusFramePrivate::kUndelimitedFrameSize;
+    if (length < 2) return kUnknown;
+    switch (in[1]) {
+    case 7:
+    case 11:
+    case 12:
+    case 17: return 2 + kCrcSize;
+    case 24: return 4 + kCrcSize;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6: return 6 + kCrcSize;
+    case 8:
+        if (length < 4) return kUnknown;
+        return IsQueryDataEcho(in) ? kUndelimited : 6 + kCrcSize;
+    case 22: return 8 + kCrcSize;
+    case 15:
+    case 16: return length < 7 ? kUnknown : 7 + in[6] + kCrcSize;
+    case 20:
+    case 21: return length < 3 ? kUnknown : 3 + in[2] + kCrcSize;
+    case 23: return length < 11 ? kUnknown : 11 + in[10] + kCrcSize;
+    case 43:
+        if (length < 3) return kUnknown;
+        return in[2] == kMeiReadDeviceId ? 5 + kCrcSize : kUndelimited;
+    default: return kUndelimited;
+    }
 }
 
 }  // namespace
@@ -41,8 +77,7 @@
     case 22: return 8 + kCrcSize;
     case 8:
         if (length < 4) return kUnknownFrameSize;
-        // The echo of returned query data carries no length of its own.
-        return in[2] == 0 && in[3] == 0 ? kUndelimitedFrameSize : 6 + kCrcSize;
+        return IsQueryDataEcho(in) ? kUndelimitedFrameSize : 6 + kCrcSize;
     case 1:
     case 2:
     case 3:
@@ -59,7 +94,10 @@
 }
 
 int32_t ModbusRtuFramePrivate::expectedFrameSize() const {
-    // Requests, which a server reads, are laid out otherwise.
-    if (serverMode) return kUndelimitedFrameSize;
-    return answerSizeAt(0);
+    if (!serverMode) return answerSizeAt(0);
+    // A server also hears other units' answers, laid out otherwise than requests: a size that the
+    // bytes do not reach or the CRC does not confirm leaves the end to the line's silence.
+    const int32_t size = RequestSize(buffer.get(), length);
+    const bool whole = size > 0 && size <= length && frameIntact(static_cast<uint16_t>(size));
+    return whole ? size : kUndelimitedFrameSize;
 }
